Converting between Windows-1251 and UTF-8 can lose characters without anyone being told. Utf8ToCp1251 puts the replacement character wherever the code page has no byte or the UTF-8 is malformed, and Cp1251ToUtf8 turns the unassigned byte 0x98 into U+FFFD. A stray question mark in a result then gives no hint of its cause.

Please have both functions report such losses on stderr: how many there were, and which code came first and where. One line per affected call is enough, and the text itself should not be quoted. The converted strings must stay as they are, and clean conversions should print nothing.

Utf8ToCp1251 decodes a character, looks up its Windows-1251 byte, and appends `replacement` when the lookup gives nothing. Two different causes end in that one expression: either `cp` is empty because the UTF-8 is malformed, or `cp` holds a valid code point that the code page lacks. Both facts are known inside the loop and are dropped as soon as the character is appended. Afterwards a "?" produced by the conversion looks the same as a "?" that was in the input.

The other direction has a smaller version of the same gap. Cp1251ToUtf8 appends whatever Cp1251ToUnicode returns, and for the unassigned byte 0x98 that is U+FFFD. Such a byte most likely means that the stored text is damaged or is not Windows-1251 at all, which is worth knowing. The only trace today is a replacement character somewhere in the output.

I want one line per affected call, not one per character. A paragraph in an unsupported script would otherwise print hundreds of lines that all say the same thing. So a small LossReport in the anonymous namespace counts the losses and keeps only the first one: its offset, the byte found there, and the code point if one was decoded. The first loss is usually enough to tell a wrong encoding from a single exotic character. The line does not quote the text, because what passes through here may be something the user typed; the first code and its offset are enough to find the place.

For output I choose std::fprintf to stderr. The callers I know of give no sign of a shared logger at this level, and a code page table should not start depending on one. Writing each report with one call also makes it less likely that two threads mix their lines, and it needs no stream object to be initialised first, should a conversion run during static initialisation. Standard output has to stay clean, since the search command of the quill tool prints converted references and titles there.

Utf8ToCp1251Strict stays silent on purpose. Its nullopt already tells the caller that the text does not fit, and a caller may well be asking exactly that question. Utf8UpperCase matters here too: it handles one character at a time and passes through those the code page lacks, so it probably relies on the strict form for each character. A report there would flag text that is not lost at all. I state this in the opening comment so that nobody later takes the silence for an oversight.

Take the five-byte input "a中b". Today Utf8ToCp1251 returns "a?b" and says nothing. With the report it still returns "a?b", and stderr gets "Utf8ToCp1251: 1 replaced, first U+4E2D at byte 1 of 5". A lone "\xC3" still gives "?", now with "Utf8ToCp1251: 1 replaced, first invalid byte 0xC3 at byte 0 of 1". For Cp1251ToUtf8, the three bytes 'A', 0x98, 'B' still become 'A', U+FFFD, 'B', and the line reads "Cp1251ToUtf8: 1 replaced, first invalid byte 0x98 at byte 1 of 3".

The offset needs some care. NextUtf8 advances `i` even when it fails, so the start of the character has to be saved before the call. Cp1251ToUtf8 walks its input with a range-based loop and has no position at all, so it needs an index. The count follows the replacements and not the damaged sequences: a malformed sequence advances by one byte per replacement, so one broken character can count more than once. A genuine U+FFFD in UTF-8 input decodes correctly and is reported as U+FFFD, which usefully hints that the loss happened earlier.

A test should pin the returned strings for the three inputs above, since those must not move. If the test setup can capture stderr, it should also check that text with several unmappable characters yields exactly one line with the right count and the first offset, and that ASCII and ordinary Cyrillic yield none. The remaining cost is repetition: a caller that converts the same damaged text again and again gets a line each time. I accept that, because suppressing repeats would need shared state in functions that have none.

@@ -3,11 +3,13 @@
  * and the 0xC0..0xFF block map by arithmetic, 0x80..0xBF through kHigh, and the reverse direction
  * scans the same table. AppendUtf8 writes UTF-8 and NextUtf8 reads it; both Utf8ToCp1251 forms and
  * Utf8UpperCase build on this. Utf8UpperCase converts one character at a time, so characters the
- * code page lacks pass through unchanged.
+ * code page lacks pass through unchanged. Cp1251ToUtf8 and Utf8ToCp1251 report on stderr what they
+ * had to replace; Utf8ToCp1251Strict stays silent, since its nullopt already tells the caller.
  */
 #include "core/text/codepage.h"
 
 #include <array>
+#include <cstdio>
 
 namespace core {
 namespace {
@@ -40,6 +42,38 @@
     }
 }
 
+// Counts the replacements of one conversion and writes them to stderr as a single line. The line
+// gives the first code and its offset but does not quote the text, which may be the user's own.
+class LossReport {
+public:
+    // `cp` is empty when the byte at `offset` does not decode to a character.
+    void Add(size_t offset, unsigned char byte, std::optional<char32_t> cp) {
+        if (count_++ > 0)
+            return;
+        offset_ = offset;
+        byte_ = byte;
+        cp_ = cp;
+    }
+
+    // Writes nothing when nothing was replaced; `size` is the length of the input in bytes.
+    void Write(const char *function, size_t size) const {
+        if (count_ == 0)
+            return;
+        if (cp_)
+            std::fprintf(stderr, "%s: %zu replaced, first U+%04X at byte %zu of %zu\n", function, count_,
+                         static_cast<unsigned>(*cp_), offset_, size);
+        else
+            std::fprintf(stderr, "%s: %zu replaced, first invalid byte 0x%02X at byte %zu of %zu\n", function,
+                         count_, static_cast<unsigned>(byte_), offset_, size);
+    }
+
+private:
+    size_t count_ = 0;
+    size_t offset_ = 0;
+    unsigned char byte_ = 0;
+    std::optional<char32_t> cp_;
+};
+
 // Decodes one UTF-8 sequence at s[i]; returns nullopt (and advances one byte) on malformed input.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t &i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -103,17 +137,21 @@
     std::string out;
     // Each byte becomes at most three UTF-8 bytes, so twice the size is only a first reservation.
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, Cp1251ToUnicode(b));
-    }
+    LossReport loss;
+    for (size_t i = 0; i < cp1251.size(); ++i) {
+        const auto b = static_cast<unsigned char>(cp1251[i]);
+        const char32_t cp = Cp1251ToUnicode(b);
+        // Only the unassigned byte 0x98 gives U+FFFD.
+        if (cp == 0xFFFD)
+            loss.Add(i, b, std::nullopt);
+        AppendUtf8(out, cp);
+    }
+    loss.Write("Cp1251ToUtf8", cp1251.size());
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
+    LossReport loss;
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -124,10 +162,14 @@
         }
         // A malformed sequence advances by one byte and adds one replacement, so a lone "\xC3"
         // gives "?".
+        const size_t start = i;
         const auto cp = NextUtf8(utf8, i);
         const auto b = cp ? UnicodeToCp1251(*cp) : std::nullopt;
+        if (!b)
+            loss.Add(start, static_cast<unsigned char>(utf8[start]), cp);
         out += b ? static_cast<char>(*b) : replacement;
     }
+    loss.Write("Utf8ToCp1251", utf8.size());
     return out;
 }
 
